When a selection end falls on the second cell of a double-byte character, the renderer splits that character's two bytes between differently coloured runs, so neither run holds a complete character. Such a character should instead be highlighted whole, whichever end cuts it, so that the text stays readable. Selections that start and end between characters must look as they do today, and the stored selection must not change.

DrawLine treats selFrom and selTo as plain byte counts. The head run takes min(rest, row.selFrom) bytes, and the highlighted run takes min(rest, row.selTo - row.selFrom) bytes. The text is code page 932 with one byte per cell, so a double-byte character occupies two columns, and a column can point at its second byte. Nothing in these lines checks for that. The lead byte then ends one run and the trail byte begins the next, and each is drawn without its partner, so the character is probably replaced by two wrong glyphs. The views may already keep selection ends on character boundaries in most cases, but that still has to be checked, and TextRenderer accepts any pair of positions from its callers.

Take the six bytes 'a', 'b', 0x82, 0xA0, 'c', 'd' with a selection from 3 to 5. At present the head is three bytes ending in 0x82, the highlight is 0xA0 and 'c', and the tail is 'd'. I want the start to move back to 2, so that the head is "ab", the highlight is the whole character plus 'c', and the tail is still 'd'. With a selection from 0 to 3, the highlight today stops after 0x82. The end should move to 4, so that the highlight covers 'a', 'b' and the complete character.

I move both ends outwards rather than rounding them both down. Rounding down would leave a selection covering just the first cell of a character with no highlight at all, whereas widening always shows the character that the selection touches. The adjustment belongs in DrawLine and not in DrawRows, because DrawLine is where the text and its length are at hand. Row stays as it is, and the widened ends are local values, so the selection held by the page is untouched.

Finding the boundary requires a scan from the start of the line. Looking only at the byte before the column is not enough, because a trail byte can have a value in the lead-byte range: in 0x83 0x83 both bytes look like lead bytes. The scan costs nothing for a row without a selection, where both ends are 0, and it is skipped when an end lies at or beyond the text length. That early return also leaves the existing min with rest in charge of a selTo far past the text. A lone lead byte at the very end of a line cannot push an end past the text, since only columns below the length are ever moved.

A test should pin down a cut at the start, a cut at the end, both ends around a single cell of one character, and a trail byte in the lead-byte range. For each, the image should equal the one painted with the ends already on the character boundaries. Selections on boundaries should keep their present pixels. One thing to check in the view is whether it repaints only the cells between the old and new selection ends while dragging, because the widened highlight can reach one cell further than that.

@@ -1,9 +1,9 @@
 /*
  * Paints one page of text in two passes that share the geometry held in m_page. EraseOutsidePage
  * fills what lies beside and below the text, in client pixels. DrawRows then shifts the origin so
- * that column 0 is at x = 0, fetches each visible line and cuts it at the selection ends. DrawLine
- * and DrawSegment put out the resulting runs from left to right, each starting where the previous
- * one ended.
+ * that column 0 is at x = 0, fetches each visible line and cuts it at the selection ends, which
+ * move outwards where they fall inside a double-byte character. DrawLine and DrawSegment put out
+ * the resulting runs from left to right, each starting where the previous one ended.
  */
 #include "view/text_renderer.h"
 
@@ -21,6 +21,25 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether `c` begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first byte of the character that byte `at` belongs to; `at` itself from `length` on. Scans
+// from the start of the line because a trail byte can look like a lead byte.
+int32_t CharacterStart(const char* text, int32_t length, int32_t at) {
+  if (at >= length) return at;
+  int32_t pos = 0;
+  while (pos < at) {
+    const int32_t next = pos + (IsLeadByte(text[pos]) ? 2 : 1);
+    if (next > at) return pos;
+    pos = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -84,14 +103,19 @@
     text += n;
     rest -= n;
   };
-  if (row.selFrom != 0) {
-    const int32_t n = std::min(rest, row.selFrom);
+  // A double-byte character cut by a selection end is highlighted whole, since its two bytes can
+  // only be drawn together.
+  const int32_t selFrom = CharacterStart(text, rest, row.selFrom);
+  const bool endCutsCharacter = CharacterStart(text, rest, row.selTo) != row.selTo;
+  const int32_t selTo = endCutsCharacter ? row.selTo + 1 : row.selTo;
+  if (selFrom != 0) {
+    const int32_t n = std::min(rest, selFrom);
     if (n != 0) run(n, m_colours.text, m_colours.back);
   }
-  if (row.selFrom < row.selTo) {
+  if (selFrom < selTo) {
     // selTo may lie far beyond the text, so the remaining length limits the run: 8 bytes selected
     // from 5 to 81 highlight 3.
-    const int32_t n = std::min(rest, row.selTo - row.selFrom);
+    const int32_t n = std::min(rest, selTo - selFrom);
     if (n != 0) run(n, m_colours.highlightText, m_colours.highlightBack);
   }
   dc->SetTextColor(m_colours.text);
